The tests for TEXT, MTEXT, TOLERANCE and SHAPE records leave several fields unchecked. Rotation and slant of a text, the two points of a tolerance, the getter of a multi-line text, and the size and rotation of a constructed shape can be wrong or exchanged while the tests pass. The shape construction test even claims to catch such a swap. Extend the tests so that these values are read back and compared with distinct inputs, for the record functions, the single-field accessors and the construction functions. Library behaviour stays as it is.

The functions under test move many values of the same type through long argument lists, so the most likely mistake in them is an exchange of two neighbours. The compiler accepts such a mistake, because a rotation and a slant are both doubles, and a direction and a justification are both 32-bit integers. Only a test that reads each value back and compares it with a distinct input can find it. The present checks do this for some fields and skip others.

The clearest case is the shape construction test. Its comment says that size, rotation, x scale and oblique angle all differ, so the checks below catch a swap between them. The checks at the end cover only `name`, `xscale` and `obangle`. Two of the four numbers that the comment names are never compared, so the comment promises more than the test delivers.

Suppose the function stored the size 2.0 in the rotation field and the rotation 45.0 in the size field. Under the present lines `shape->xscale` is still 1.5 and `shape->obangle` is still 10.0, so the test passes. With comparisons of `size` against 2.0 and `rotangle` against 45.0, both new checks fail for that mistake. The comment then becomes true as it stands, and I leave its wording alone. I also compare the insertion point with the 5.0 that the test passes.

For constructed texts the gap is wider. The call with a null database passes 0 for the slant, the rotation, both justifications and the direction, and it only checks for a null result anyway. What matters more is the argument order. `kv_construct_text` takes scale factor, slant, rotation, horizontal justification, vertical justification and direction. `kv_set_text_ent` takes rotation, scale factor, slant, direction and then the justifications. If the construction function fills its record through that setter, which is probable, it has to reorder its arguments on the way.

I therefore want a separate test that constructs a text with a height of 2.5, a scale factor of 0.8, a slant of 15.0 and a rotation of 90.0, followed by 1, 3 and 2 for the integers. If slant and rotation were exchanged, a call with zeros for both would leave 0.0 in each field and show nothing. With the new inputs the same mistake puts 90.0 in `slantangle`, where the check expects 15.0. The integers work the same way, because 1, 3 and 2 are distinct.

I considered changing the zeros in the calls that exist already. Those calls belong to checks of the current style, its last height and the null database, and a failure there should keep pointing at those subjects. A test of its own gives a name to the question of where each number goes. It needs no style table entry of its own, since it asks nothing about the style.

In the setter test for TEXT, the checks compare the height, the scale factor, the vertical justification and one coordinate of the alignment point. The getter has variables for the other values too, and the test can simply compare them. I add the rotation as 90.0, the slant as 15.0, the direction as 2 and the horizontal justification as 1. I also compare the x coordinates of both points and the style name that comes out of the getter, which is "STANDARD" after the fallback.

The single-field accessors need a little more care. `kv_set_text_alignpnt` is checked against a first previous value of 0.0, which rests on the default of a new record. For rotation, slant, direction, vertical justification and insertion point I do not want to depend on defaults that this test has not established. Setting each field twice avoids the question: the second call must return the value of the first, and the getter must then return the second value.

For example, the rotation is set to 30.0 and then to 60.0. The second call has to return 30.0 and the getter 60.0. A setter that returned the new value would give 60.0 from the second call and fail. At the end of that group I read the alignment point once more and still expect 8.0 for y, although the insertion point now has 11.0 there. That catches an insertion-point setter that writes to the wrong point.

The tolerance test already fetches `at` and `dir` through `kv_get_tolerance_ent` and then ignores both, comparing only the style and the shortened text. Comparing the two points costs a few lines. The two inputs agree in x and z and differ in y, so the y coordinates are the ones that tell an insertion point from a direction. I say so in a comment, because otherwise the choice of coordinates looks arbitrary.

For MTEXT, the neighbouring test ends by checking that the record holds the same `piece` pointer, which is a question about ownership. The whole-record getter deserves its own test. I give the record an insertion point of 1, 2, 3 and a direction of 0, 1, 0, a height of 2.0 and a width of 10.0, and the integers 1 and 5. Each pair of the same type then has distinct values to compare.

The edge case there is the list of pieces. The header documents that the getter copies the list header and shares the pieces with the record. The test should pin that down by comparing the pointer in the fetched header with the original `piece`. It must not free anything through the fetched header, because purging the record already frees the characters. A second release would be an error in the test itself.

For SHAPE records I combine the whole-record functions with the single-field setters in one test. The record is filled with a size of 2.0, a rotation of 45.0, an x scale of 1.5 and an oblique angle of 10.0. Then three setters replace the last three values, and each must return the number that the record setter stored. The whole-record getter must finally report 30.0, 0.5 and 20.0, with the size still at 2.0. This way the two routes into the record check each other.

Exact comparison of doubles is safe here, as long as the functions only store and return values: the same literal stands on both sides, including 0.8. I expect no conversion of angles, since the oblique angle of 10.0 already comes back as 10.0 from the constructed shape. No existing check is loosened, and nothing outside the tests has to change. The functions used are all declared by the headers that the tests already rely on, so no further include is necessary.

@@ -50,6 +50,14 @@
   EXPECT_EQ(height, 2.5);
   EXPECT_EQ(scale, 0.8);
   EXPECT_EQ(vjust, 3);
+  // The remaining values have neighbours of their own type, so an exchange of two shows only here.
+  EXPECT_EQ(rot, 90.0);
+  EXPECT_EQ(slant, 15.0);
+  EXPECT_EQ(direction, 2);
+  EXPECT_EQ(hjust, 1);
+  EXPECT_EQ(got_at.x, 1.0);
+  EXPECT_EQ(got_align.x, 4.0);
+  EXPECT_STREQ(style, "STANDARD");
 
   // An empty text frees the characters and leaves null; the result is the length now stored, so 0
   // here and 4 for "Bath".
@@ -75,6 +83,26 @@
   pnt_3d out;
   EXPECT_EQ(kv_get_text_alignpnt(text.get(), &out).y, 8.0);
   EXPECT_EQ(out.z, 9.0);
+  // These fields are set twice: the second call must return the value of the first, whatever the
+  // default of a new record is.
+  kv_set_text_rotangle(text.get(), 30.0);
+  EXPECT_EQ(kv_set_text_rotangle(text.get(), 60.0), 30.0);
+  EXPECT_EQ(kv_get_text_rotangle(text.get()), 60.0);
+  kv_set_text_slantangle(text.get(), 10.0);
+  EXPECT_EQ(kv_set_text_slantangle(text.get(), 20.0), 10.0);
+  EXPECT_EQ(kv_get_text_slantangle(text.get()), 20.0);
+  kv_set_text_direction(text.get(), 2);
+  EXPECT_EQ(kv_set_text_direction(text.get(), 4), 2);
+  EXPECT_EQ(kv_get_text_direction(text.get()), 4);
+  kv_set_text_vjust(text.get(), 1);
+  EXPECT_EQ(kv_set_text_vjust(text.get(), 3), 1);
+  EXPECT_EQ(kv_get_text_vjust(text.get()), 3);
+  const pnt_3d q{10, 11, 12};
+  kv_set_text_insertpnt(text.get(), &p);
+  EXPECT_EQ(kv_set_text_insertpnt(text.get(), &q).x, 7.0);
+  EXPECT_EQ(kv_get_text_insertpnt(text.get(), &out).y, 11.0);
+  // The alignment point is a field of its own and keeps its value.
+  EXPECT_EQ(kv_get_text_alignpnt(text.get(), &out).y, 8.0);
   // A null name changes nothing and gives 0.
   EXPECT_EQ(kv_set_text_name(text.get(), nullptr), 0);
   const std::string long_name(40, 'S');
@@ -100,6 +128,11 @@
   kv_get_tolerance_ent(style, &at, text, &dir, tolerance);
   EXPECT_STREQ(style, "DIM1");
   EXPECT_EQ(std::string(text), sixty.substr(0, 49));
+  // The two points agree in x and z, so y is what tells them apart.
+  EXPECT_EQ(at.x, 1.0);
+  EXPECT_EQ(at.y, 1.0);
+  EXPECT_EQ(dir.x, 1.0);
+  EXPECT_EQ(dir.y, 0.0);
   kv_purge_tolerance_ent(tolerance);
 }
 
@@ -123,6 +156,57 @@
   kv_purge_mtext_ent(mtext);
 }
 
+TEST(TextFields, MtextGetterReadsFieldsBackAndSharesPieces) {
+  mtext_ent* mtext = kv_create_mtext_ent();
+  list_hdr pieces{};
+  char* piece = kv_create_char_array(5);
+  kv_strcpy(piece, 6, "Attic");
+  ll_add_list_item(&pieces, LL_TAIL, piece, LL_STRING);
+  const pnt_3d p{1, 2, 3}, x{0, 1, 0};
+  kv_set_mtext_ent("ROMANS", &p, &x, 2.0, 10.0, 1, 5, &pieces, mtext);
+
+  char style[32] = "";
+  pnt_3d at, dir;
+  double height, width;
+  int32_t attach, drawdir;
+  list_hdr got{};
+  kv_get_mtext_ent(style, &at, &dir, &height, &width, &attach, &drawdir, &got, mtext);
+  EXPECT_STREQ(style, "ROMANS");
+  EXPECT_EQ(at.y, 2.0);
+  EXPECT_EQ(dir.y, 1.0);
+  EXPECT_EQ(height, 2.0);
+  EXPECT_EQ(width, 10.0);
+  EXPECT_EQ(attach, 1);
+  EXPECT_EQ(drawdir, 5);
+  // Only the list header is copied: the piece still belongs to the record, which frees it.
+  EXPECT_EQ(got.count, 1);
+  EXPECT_EQ(got.head->data, piece);
+  kv_purge_mtext_ent(mtext);
+}
+
+// The single setters must find what the whole-record setter stored, and the whole-record getter
+// what the single setters stored.
+TEST(ShapeFields, WholeRecordAndSingleFieldsAgree) {
+  shape_ent* shape = kv_create_shape_ent();
+  const pnt_3d p{3, 4, 5};
+  kv_set_shape_ent(&p, 2.0, "DOOR", 45.0, 1.5, 10.0, shape);
+  EXPECT_EQ(kv_set_shape_rotangle(30.0, shape), 45.0);
+  EXPECT_EQ(kv_set_shape_xscale(0.5, shape), 1.5);
+  EXPECT_EQ(kv_set_shape_obangle(20.0, shape), 10.0);
+
+  pnt_3d at;
+  double size, rot, xscale, obangle;
+  char name[32] = "";
+  kv_get_shape_ent(&at, &size, name, &rot, &xscale, &obangle, shape);
+  EXPECT_EQ(at.z, 5.0);
+  EXPECT_EQ(size, 2.0);
+  EXPECT_STREQ(name, "DOOR");
+  EXPECT_EQ(rot, 30.0);
+  EXPECT_EQ(xscale, 0.5);
+  EXPECT_EQ(obangle, 20.0);
+  kv_purge_shape_ent(shape);
+}
+
 // The numeric setters give the previous value, or 0 without a record. The name functions differ:
 // the setter answers 1 for stored, the getter the length, 3 for "BOX".
 TEST(ShapeFields, NullRecordGivesZerosAndAccessorsWork) {
@@ -177,6 +261,24 @@
   EXPECT_EQ(kv_construct_text(nullptr, &at, "x", 1, 1, 0, 0, 0, 0, 0, &align), nullptr);
 }
 
+// The construction takes its numbers in another order than kv_set_text_ent: scale factor, slant,
+// rotation, then both justifications and the direction. Distinct values show where each one goes.
+TEST_F(TextConstruction, TextNumbersReachTheirOwnFields) {
+  const pnt_3d at{1, 2, 3}, align{4, 5, 6};
+  EntityPtr made(kv_construct_text(db, &at, "Hall", 2.5, 0.8, 15.0, 90.0, 1, 3, 2, &align));
+  ASSERT_NE(made, nullptr);
+  const auto* text = static_cast<text_ent*>(made->geometry);
+  EXPECT_EQ(text->height, 2.5);
+  EXPECT_EQ(text->scalefactor, 0.8);
+  EXPECT_EQ(text->slantangle, 15.0);
+  EXPECT_EQ(text->rotangle, 90.0);
+  EXPECT_EQ(text->hjust, 1);
+  EXPECT_EQ(text->vjust, 3);
+  EXPECT_EQ(text->direction, 2);
+  EXPECT_EQ(text->insertpnt.x, 1.0);
+  EXPECT_EQ(text->alignpnt.x, 4.0);
+}
+
 TEST_F(TextConstruction, ShapeEntity) {
   const pnt_3d at{5, 5, 0};
   // The numbers are size, rotation, x scale and oblique angle. All differ, so the checks below
@@ -188,6 +290,9 @@
   EXPECT_STREQ(shape->name, "DOOR");
   EXPECT_EQ(shape->xscale, 1.5);
   EXPECT_EQ(shape->obangle, 10.0);
+  EXPECT_EQ(shape->size, 2.0);
+  EXPECT_EQ(shape->rotangle, 45.0);
+  EXPECT_EQ(shape->insertpnt.x, 5.0);
 }
 
 }  // namespace
